When a glTF file gives normals for a primitive but some vertices carry a zero vector, NaN or infinity there, readPrimitiveData hands those numbers on as if they were directions. Shading then breaks at those vertices, although the rest of the mesh is sound and its triangles show which way the surface faces.

Give each such vertex a unit normal derived from the triangles that use it, in lists, strips and fans alike. Where the triangles give no direction, or the primitive has none, use glTF's up axis, 0 1 0. Normals that already have a direction must stay exactly as read.

readPrimitiveData fills data.normals with whatever readPerVertex returns for the NORMAL attribute. The only test readPerVertex makes is that the accessor exists and that its count equals the vertex count. The numbers themselves are not examined, so a normal of 0 0 0 or three NaNs goes into PrimitiveData like any other.

The header comment shows the imbalance. Positions must all be finite or the read fails, and a normal accessor of the wrong count is dropped, but nothing is said about a normal that has the right count and no direction. Such normals are easy to produce: an exporter that averages face normals over a degenerate triangle gets a zero vector, and normalizing that vector gives NaN.

Take a single triangle with positions 0 0 0, 1 0 0 and 0 1 0, indices 0 1 2, and normals 0 0 1, 0 0 1 and NaN NaN NaN. At present data.normals ends in three NaNs. Any lighting that interpolates across the triangle is then probably spoiled over the whole face, not just at one corner, because NaN spreads through every sum it enters.

I see two simpler answers and prefer neither. Failing the read, as happens for positions, is too harsh, because a file can be drawn without normals at all. Dropping the whole normal list, as happens for a wrong count, is milder, but it discards every good normal because of one bad vertex and would lose the smooth shading of a large mesh. The triangles already hold the information needed for the few bad vertices, so I fill in only those.

I call a normal usable when its three numbers are finite and not all zero, and hasDirection tests exactly that. I don't require unit length. Quantized normals that are not normalized can legitimately be much longer than 1, and rescaling them would alter data that is fine today. A usable normal is therefore never written to, and a primitive whose normals are all usable leaves fillNormals before any triangle is looked at.

The filling has to happen after the indices are read, because the indices say which triangles touch a vertex. It also has to happen after they have been checked against the vertex count, since each index is used to reach into the positions and normals. So readPrimitiveData now keeps the result of readIndices, returns it if it is a problem, and only then calls fillNormals. A bad index still gives the same message as before, because that message comes straight from readIndices.

For each triangle I take the cross product of two of its edges. Its length is twice the triangle's area, so adding the raw cross products weights each triangle by area. A sliver next to a large face then barely tilts the result. Only after all the triangles are summed does the vertex's normal get divided by its length.

The mode matters. In a plain list, triangle t uses corners 3t to 3t + 2. In a fan it uses corner 0 together with t + 1 and t + 2. In a strip it uses t, t + 1 and t + 2, but every second triangle has to swap its last two corners to keep the same winding. I take the mode from primitive.mode, because that is the file's own statement, and I have no need to rely on when data.mode gets set.

A strip shows why the swap is needed. Take a flat square with vertices 0 0 0, 1 0 0, 0 1 0 and 1 1 0, indices 0 1 2 3, and a zero normal at vertex 2. Today that vertex keeps 0 0 0. With the swap, the first triangle contributes 0 0 1, and the second, read as 1 3 2, also contributes 0 0 1, so the vertex gets 0 0 1. Without the swap, the second triangle would contribute 0 0 -1, the two would cancel, and the vertex would be left with no direction.

In the earlier example the cross product of the edges 1 0 0 and 0 1 0 is 0 0 1, so the NaN vertex gets 0 0 1 and the first two normals are left alone. Bad entries are set to zero before the summing starts. Otherwise the NaN that was read would survive every addition.

Some vertices still get no direction from this: one that no triangle uses, one whose triangles all have zero area, one whose triangles cancel because they face opposite ways, and any vertex of a points or lines primitive. Very large positions can also make the products overflow. For all of these the length is zero or not finite, and I write 0 1 0, glTF's up axis. A fixed direction is arbitrary, but it is a valid unit vector, so later code that normalizes it does not divide by zero.

When the file gives no usable normal list, data.normals is empty and stays empty. fillNormals then has no vertices to examine and returns at once. That matters because an empty list is how PrimitiveData says that the file gives no normal for each vertex, and whatever handles that case should go on seeing it. I am completing lists that the file gives, not creating new ones.

The cost is small: one pass over the normals for every primitive that has them, and a pass over the triangles only when something needs filling. The one new include is array, for the three vertices and three components that the helpers return. The comment saying that the indices are read last and that their problem is the function's result would no longer be true, so it goes, and the header comment gains a sentence about the new final step.

A test should pin down the triangle with a NaN normal, expecting 0 0 1 at that vertex and unchanged values at the other two, and the strip with a zero normal at vertex 2. It should also cover a fan, an unused vertex that ends as 0 1 0, and a non-unit normal such as 0 0 127 that comes through untouched. A primitive without NORMAL should still give an empty list, and an index past the vertices should still return its message.

@@ -4,11 +4,13 @@
  * PrimitiveData through readAccessor, which turns any component type into doubles. Positions must
  * all be finite, or the read fails. Normals, texture coordinates and colours whose count differs
  * from the positions' are dropped and left empty. Every index is checked against the vertex count.
+ * Last, each vertex whose normal is zero or not finite gets one from the triangles that use it.
  */
 #include "building/GltfVertices.h"
 
 #include "building/GltfAccessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,15 @@
             return "accessor " + std::to_string(accessor) + " holds a position that is not a finite number (vertex " +
                    std::to_string(i / 3) + ")";
     return "";
+}
+
+// Whether a vertex's normal gives a direction: three finite numbers, not all of them zero.
+bool hasDirection(const std::vector<double>& normals, std::size_t vertex)
+{
+    const double x = normals[vertex * 3];
+    const double y = normals[vertex * 3 + 1];
+    const double z = normals[vertex * 3 + 2];
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0.0 || y != 0.0 || z != 0.0);
 }
 
 // An attribute that gives each vertex its value; nothing when it is missing or has another count.
@@ -71,6 +82,40 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 1.0});
     return rgba;
+}
+
+// How many triangles that many corners make in the primitive's mode; points and lines make none.
+std::size_t countTriangles(int mode, std::size_t corners)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        return corners / 3;
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        return corners < 3 ? 0 : corners - 2;
+    return 0;
+}
+
+// The three vertices of one triangle, counter-clockwise seen from its front in every mode.
+std::array<std::size_t, 3> triangleVertices(int mode, const std::vector<std::uint32_t>& indices, std::size_t triangle)
+{
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        return {{indices[triangle * 3], indices[triangle * 3 + 1], indices[triangle * 3 + 2]}};
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        return {{indices[0], indices[triangle + 1], indices[triangle + 2]}};
+    // Every second triangle of a strip takes its last two corners the other way round.
+    const std::size_t odd = triangle % 2;
+    return {{indices[triangle], indices[triangle + 1 + odd], indices[triangle + 2 - odd]}};
+}
+
+// The direction a triangle faces, as a vector as long as twice its area.
+std::array<double, 3> triangleNormal(const std::vector<double>& positions, const std::array<std::size_t, 3>& vertices)
+{
+    double u[3];
+    double v[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        u[axis] = positions[vertices[1] * 3 + axis] - positions[vertices[0] * 3 + axis];
+        v[axis] = positions[vertices[2] * 3 + axis] - positions[vertices[0] * 3 + axis];
+    }
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
 }
 
 // The primitive's indices, each checked against the vertices; without an accessor, every vertex in order.
@@ -103,6 +148,44 @@
     return "";
 }
 
+// Gives each vertex whose normal has no direction the area-weighted mean of its triangles' normals.
+// The other normals stay as they were read, and an empty list stays empty.
+void fillNormals(int mode, PrimitiveData& data)
+{
+    std::vector<bool> missing(data.normals.size() / 3);
+    bool anyMissing = false;
+    for (std::size_t vertex = 0; vertex < missing.size(); ++vertex) {
+        if (hasDirection(data.normals, vertex))
+            continue;
+        missing[vertex] = true;
+        anyMissing = true;
+        // The sum below starts from zero, not from a NaN that was read.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            data.normals[vertex * 3 + axis] = 0.0;
+    }
+    if (!anyMissing)
+        return;
+    const std::size_t triangles = countTriangles(mode, data.indices.size());
+    for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
+        const std::array<std::size_t, 3> vertices = triangleVertices(mode, data.indices, triangle);
+        const std::array<double, 3> normal = triangleNormal(data.positions, vertices);
+        for (const std::size_t vertex : vertices)
+            for (std::size_t axis = 0; missing[vertex] && axis < 3; ++axis)
+                data.normals[vertex * 3 + axis] += normal[axis];
+    }
+    for (std::size_t vertex = 0; vertex < missing.size(); ++vertex) {
+        if (!missing[vertex])
+            continue;
+        double* n = &data.normals[vertex * 3];
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Without a triangle that gives a direction, the normal is glTF's up axis.
+        const bool usable = length > 0.0 && std::isfinite(length);
+        n[0] = usable ? n[0] / length : 0.0;
+        n[1] = usable ? n[1] / length : 1.0;
+        n[2] = usable ? n[2] / length : 0.0;
+    }
+}
+
 }  // namespace
 
 int primitiveAttribute(const tinygltf::Primitive& primitive, const char* name)
@@ -139,6 +222,7 @@
         return problem;
     // The position accessor's count sets how many entries every other attribute must have.
     const std::uint64_t vertices = model.accessors[std::size_t(positions)].count;
+    // Normals without a direction are filled in at the end, once the indices are known.
     data.normals = readPerVertex(model, primitiveAttribute(primitive, "NORMAL"), vertices, 3);
     const char* names[2] = {"TEXCOORD_0", "TEXCOORD_1"};
     // A set that is not wanted is left as it was, so a freshly made PrimitiveData keeps it empty.
@@ -146,6 +230,10 @@
         if (sets[set])
             data.uvs[set] = readPerVertex(model, primitiveAttribute(primitive, names[set]), vertices, 2);
     data.colours = readColours(model, primitiveAttribute(primitive, "COLOR_0"), vertices);
-    // The indices are read last, and their problem, or "", is the function's result.
-    return readIndices(model, primitive, vertices, data.indices);
-}
+    const std::string indexProblem = readIndices(model, primitive, vertices, data.indices);
+    if (!indexProblem.empty())
+        return indexProblem;
+    // The triangles are looked up through the indices, so this waits until they are checked.
+    fillNormals(primitive.mode, data);
+    return "";
+}
